The record writer's tests leave part of its interface unchecked. The test for pieces of every length says it covers every way of writing, yet it leaves out put_bytes() and put_text_mode(). No test checks append_text_mode(), calls flush(), or compares the content of a file several blocks long. Please extend the tests so that each of these must give the right text-mode bytes, a flushed file stays hidden until finish(), a flush on a full disk fails and leaves nothing, and a writer in memory loses nothing to flush() or finish(). Existing checks should stay as strict.

The writer turns each 0x0A into 0x0D 0x0A, and it can be fed in several ways: write(), the room with put_record() or put_bytes(), and put_text_mode() for bytes that are already converted. Beside it stands append_text_mode(), which does the same conversion into a string. A mistake in any one of them corrupts output, so each deserves a check of its own bytes.

The test for pieces of every length makes the gap plain. Its comment promises pieces written in every way the writer and its buffer's room offer, but the expected content is four copies of want, and those come from put_record() and write(). put_bytes() and put_text_mode() are missing, so the comment claims more than the test does. I prefer to make the comment true rather than to weaken it, because the short fixed-size copies are where an error for one particular length would hide.

Take n equal to 3 with a line end. The piece is "ab\n" and want is "ab\r\n", four bytes. Today the file must hold four copies, which is 16 bytes. With put_bytes() placed last in the room and put_text_mode() called after write(), it must hold six copies, which is 24 bytes. Both new calls receive want and not piece, since they pass bytes through unconverted; giving them piece would leave a bare line end in the file.

In the same loop I pass each piece to append_text_mode() and compare the result with want. That function has no room or buffer, so it gets its own string and its own expectation. The comment above the test gains a sentence saying so. At length 0 the piece and want are both empty, so the loop also covers the empty call for each of the new ways.

The table of line-end cases is the better place for mixed content, because its expected strings already exist. For each case I build a second file, flushing after every record, and append the same records to a string that starts as "top\n". For the records "a\n", "" and "b", the flushed file must be "a\r\nb" and the string must be "top\na\r\nb". The prefix deliberately ends in a bare line end: append_text_mode() should convert only what it appends, so that byte must come through unchanged.

Flushing after each record also runs flush() with nothing new in the buffer, because the empty record writes nothing. More important is visibility. The interface promises that a file appears under its name only when finish() has written everything, and flush() is the call most likely to break that promise. So I check that the flushed file cannot be found before its own finish(), and afterwards that it exists with the expected content. The first writer and its checks stay as they are.

A file of several blocks needs a test of its own. Small outputs probably never leave the buffer before finish(), so they say nothing about blocks being handed over midway. The full-disk test does write a lot, but it expects a failure, so it has no finished content to compare. The new test writes numbered lines until the expected text reaches three times room_size, rotating through write(), put_record(), put_bytes() and put_text_mode(). Numbers matter here: with identical lines, two swapped blocks could pass unnoticed.

After those lines comes one record of room_size bytes, all of them line ends, which doubles to twice room_size in the file. That is the worst case for conversion, and the record is too long to be converted in one go, since the writer converts at most half a block at once. A short "end" follows it, so that a wrong buffer position after the long record shows up as misplaced bytes. I derive these sizes from room_size rather than from a literal, so the test still spans several blocks if the block size changes.

For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference, and with this many short lines that is both unreadable and very expensive. The check is equally strict; only the failure message is shorter. The small cases keep EXPECT_EQ, where seeing the two strings is useful.

A full disk can also be met in flush(), not only in a long series of writes. I lower the limit to 10 bytes and write "0123456789\n", which is 11 bytes as given and 12 in text mode. The record is far smaller than a block, so write() only buffers it, and flush() must raise file_error when the sink refuses it. After the writer is destroyed, temp.txt must still be absent. The limit has to be set before the file is created, because I do not want to depend on whether the sink reads it at creation or at each write. That the sink refuses at the write rather than at the commit is probably so, as the limit is described as making an output fail midway.

For a writer in memory, flush() is documented to keep what is buffered and finish() to do nothing. I call flush() before the 70000-byte piece and finish() just before hand_over(), and leave want as it was. If either call dropped bytes or reset the buffer, out.view() would come up short. Because the same writer goes on to the next case, this also shows that finish() does not stop a writer in memory from being used again.

I considered moving the rotating writes into a helper shared by the file test and the memory test. That would reshape a test that already works in order to save a few lines, and the two differ in their line content and in the ways they use, so I keep them separate. Nothing in the writer itself has to change, and every new expectation follows from what its interface already promises.

@@ -32,11 +32,27 @@
     w.finish();
     ASSERT_NE(fs.find("out"), nullptr) << c.name;
     EXPECT_EQ(*fs.find("out"), c.want) << c.name;
+
+    // The same bytes when each record is flushed, and when each is appended to a string, where
+    // what stood before is left as it is.
+    record_writer flushed(fs.create("flushed", &error), "flushed");
+    std::string appended = "top\n";
+    for (const std::string& r : c.records) {
+      flushed.write(r);
+      flushed.flush();
+      append_text_mode(appended, r);
+    }
+    EXPECT_EQ(fs.find("flushed"), nullptr) << c.name << ": visible after flush";
+    flushed.finish();
+    ASSERT_NE(fs.find("flushed"), nullptr) << c.name;
+    EXPECT_EQ(*fs.find("flushed"), c.want) << c.name << ": flushed";
+    EXPECT_EQ(appended, "top\n" + c.want) << c.name << ": appended";
   }
 }
 
 // Pieces of every length up to 70, with the line end at their end or nowhere, written in every
-// way the writer and its buffer's room offer: each copy width and each tail is met.
+// way the writer and its buffer's room offer: each copy width and each tail is met. What
+// append_text_mode() makes of them is the same.
 TEST(RecordWriter, PiecesOfEveryLength) {
   for (std::size_t n = 0; n <= 70; ++n) {
     for (bool line_end : {false, true}) {
@@ -56,13 +72,52 @@
       o = record_writer::put_record(o, piece);
       o = record_writer::put_record(o, "");
       o = record_writer::put_record(o, piece);
+      o = record_writer::put_bytes(o, want);
       w.advance(o);
       w.write(piece);
+      w.put_text_mode(want);
       w.finish();
-      EXPECT_EQ(*fs.find("out"), want + want + want + want)
+      EXPECT_EQ(*fs.find("out"), want + want + want + want + want + want)
           << "length " << n << (line_end ? " with line end" : "");
+      std::string appended;
+      append_text_mode(appended, piece);
+      EXPECT_EQ(appended, want) << "length " << n << (line_end ? " with line end" : "");
     }
   }
+}
+
+// A file of several blocks arrives whole and in order, whichever way each line was written, and
+// so does a record longer than is converted at once.
+TEST(RecordWriter, FileOfManyBlocks) {
+  memory_file_system fs;
+  std::string error;
+  record_writer w(fs.create("out", &error), "out");
+  std::string want;
+  for (int i = 0; want.size() < 3 * record_writer::room_size; ++i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        w.write(number + "\n");
+        break;
+      case 1:
+        w.advance(record_writer::put_record(w.room(), number + "\n"));
+        break;
+      case 2:
+        w.advance(record_writer::put_bytes(w.room(), number + "\r\n"));
+        break;
+      default:
+        w.put_text_mode(number + "\r\n");
+    }
+    want += number + "\r\n";
+  }
+  w.write(std::string(record_writer::room_size, '\n'));  // every byte doubled
+  for (std::size_t i = 0; i < record_writer::room_size; ++i) want += "\r\n";
+  w.write("end");
+  want += "end";
+  EXPECT_EQ(fs.find("out"), nullptr) << "visible before finish";
+  w.finish();
+  ASSERT_NE(fs.find("out"), nullptr);
+  EXPECT_TRUE(*fs.find("out") == want);  // not EXPECT_EQ: too long to print and compare by line
 }
 
 TEST(RecordWriter, FullDiskFailsAndLeavesNothing) {
@@ -79,6 +134,15 @@
           w.finish();
         },
         file_error);
+  }
+  EXPECT_EQ(fs.find("temp.txt"), nullptr);
+
+  // A flush meets the full disk too, without waiting for finish().
+  fs.set_write_limit(10);
+  {
+    record_writer w(fs.create("temp.txt", &error), "temp.txt");
+    w.write("0123456789\n");
+    EXPECT_THROW(w.flush(), file_error);
   }
   EXPECT_EQ(fs.find("temp.txt"), nullptr);
 }
@@ -114,8 +178,10 @@
       }
       want += text_line;
     }
+    w.flush();  // in memory neither this nor finish() takes anything away
     w.put_text_mode(std::string(70000, 't'));  // more than is put at once
     want += std::string(70000, 't');
+    w.finish();
     w.hand_over(out);
     EXPECT_EQ(out.view(), want) << c.name;
   }
